HeadlessPlatform is harder to follow than its job calls for. NextRandom assigns its result in three branches, with the random source squeezed into a condition. AfterTick runs a nested loop over the scheduler's timers just to reach the one timer it was given, and mixes that search with the rule on whether ticks may be dropped. TakeDraws and TakeMessage repeat the same swap with a local. Simplify these places so that each rule reads directly. Random values and their order, recorded draws, replayed drops and returned messages must stay exactly as they are.

This is a readability problem, not a wrong result. NextRandom has a simple rule: a queued value first, then whatever the source offers, then the seeded generator, with the value recorded in draws_. The present lines spread that over an uninitialised double assigned in three branches. The middle branch declares an optional inside the condition and fills it with a conditional expression that also checks whether a source is set. A reader has to unpack that line to see that an absent source and a source returning nothing both lead to the generator.

I want one optional, given, that holds the scripted value if there is one. A queued value fills it, otherwise a source that is set fills it, and the generator is asked only when it is still empty. The tempting shorter form is given.value_or(BackendServices::NextRandom()), but value_or evaluates its argument even when the optional holds a value. The generator would then advance on scripted draws too, and every later seeded value would shift. A conditional expression avoids that, and a short comment should say why, because value_or is exactly what someone might later tidy it into.

Take a queue holding 0.25 and a source that returns 0.5 once and then nothing. Under the present lines the first draw pops and returns 0.25, the second returns 0.5, and the third takes the generator's first value. Under the new lines given holds 0.25, then 0.5, then nothing, so the third draw again takes the generator's first value, and draws_ receives the same three values in the same order. Returning draws_.back() straight after the push returns the value just recorded.

In AfterTick the inner loop exists because the callback receives a const Timer&, while DropTicksUpTo changes the timer. The loop walks the scheduler's whole list comparing each pointer with &timer, and tests TickKeptItsGrid in the same condition. So one if answers two unrelated questions: which timer this is, and whether it may lose ticks. It also keeps walking after the match, although the same pointer presumably appears in the list only once.

A const_cast on timer would be shorter, but it would bypass the list that legitimately hands out mutable timers, and it would act on a timer missing from that list, where the present loop does nothing. I prefer a small file-local function, FindTimer, that uses std::find and returns nullptr when the timer is absent. It cannot be a private member, because that would mean changing the class declaration. The grid question then stands on its own, and DropTicksUpTo is called only when the answer is yes and the timer was found.

The planned drop must still be erased whether or not any ticks were dropped, since its moment has been used up either way. The replay test plans a drop for "Rearming" at 100000 up to 350000. If the handler has re-armed its timer, TickKeptItsGrid is false: the present loop finds the timer but skips the call, and the new lines leave ticked null and skip it too. In both cases the plan is erased and the loop breaks. When the grid was kept, both call DropTicksUpTo(350000) on the same timer. I leave the outer loop alone, because its bound already limits the search to drops planned for the current moment.

TakeDraws and TakeMessage each build an empty local, swap it with the member and return it, which is what std::exchange expresses in one statement. It also assigns the replacement explicitly, so the member ends up definitely empty rather than in a moved-from state. That matters for message_, because a moved-from optional still holds a value, and a plain return std::move(message_) would report a message again on the next call. With "Hello" stored, the first TakeMessage returns "Hello" and the second returns nothing, both now and afterwards.

std::exchange needs <utility>, which belongs here anyway because PlanDrop probably relies on it for std::move. Nothing changes for callers such as the replay runner and the soak, which take the draws and the message through the same signatures. Tests should pin down the order of queue, source and generator, including that scripted draws leave the generator's sequence untouched, that a re-armed timer loses no ticks, and that a second TakeDraws or TakeMessage comes back empty.

@@ -2,8 +2,21 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The scheduler's own entry for a timer known only by const reference, so that its ticks can be
+// dropped; nullptr when the scheduler does not list it.
+Timer* FindTimer(const Scheduler& scheduler, const Timer& timer) {
+  const std::vector<Timer*>& timers = scheduler.Timers();
+  const auto found = std::find(timers.begin(), timers.end(), &timer);
+  return found == timers.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::uint64_t seed) : BackendServices(seed) {
   SetScreenWidthPx(1024);
@@ -13,17 +26,16 @@
 void HeadlessPlatform::ShowMessageBox(const std::string& text) { message_ = text; }
 
 double HeadlessPlatform::NextRandom() {
-  double value;
+  std::optional<double> given;
   if (!queuedRandom_.empty()) {
-    value = queuedRandom_.front();
+    given = queuedRandom_.front();
     queuedRandom_.pop_front();
-  } else if (const std::optional<double> given = randomSource_ ? randomSource_() : std::nullopt) {
-    value = *given;
-  } else {
-    value = BackendServices::NextRandom();
+  } else if (randomSource_) {
+    given = randomSource_();
   }
-  draws_.push_back(value);
-  return value;
+  // Not value_or: the generator must advance only when its value is used.
+  draws_.push_back(given ? *given : BackendServices::NextRandom());
+  return draws_.back();
 }
 
 int HeadlessPlatform::Play(const Window& window) {
@@ -62,11 +74,8 @@
   for (auto plan = plannedDrops_.begin();
        plan != plannedDrops_.end() && plan->atUs == Timers().Now(); ++plan) {
     if (plan->timerName != timer.Name()) continue;
-    for (Timer* candidate : Timers().Timers()) {
-      if (candidate == &timer && Timers().TickKeptItsGrid()) {
-        candidate->DropTicksUpTo(plan->lastDroppedUs);
-      }
-    }
+    Timer* const ticked = Timers().TickKeptItsGrid() ? FindTimer(Timers(), timer) : nullptr;
+    if (ticked != nullptr) ticked->DropTicksUpTo(plan->lastDroppedUs);
     plannedDrops_.erase(plan);
     break;
   }
@@ -74,15 +83,11 @@
 }
 
 std::vector<double> HeadlessPlatform::TakeDraws() {
-  std::vector<double> draws;
-  draws.swap(draws_);
-  return draws;
+  return std::exchange(draws_, {});
 }
 
 std::optional<std::string> HeadlessPlatform::TakeMessage() {
-  std::optional<std::string> message;
-  message.swap(message_);
-  return message;
+  return std::exchange(message_, std::nullopt);
 }
 
 }  // namespace platform
